The picture tests check only a few hand-picked cells. South's picture is never opened. In the combined pictures, only pairs (1,2), (1,3) and (3,4) are looked at, and on the example data only the cells with the smallest P. A cell drawn in the wrong place, colour or state could pass unnoticed.

Check both triangles for every pair in the fixture's population and combined pictures, against values worked out by hand, and in the example's population pictures, against their heatmaps. Also check that South is drawn on North's scales. Correct the comment that credits pair (3,4)'s P = 1 to South.

The tests here read the PNG files pixel by pixel, which is the right level for catching a picture that misleads its reader. The weakness is coverage. In North's picture, the significance mark is checked for (1,2), (1,3), (2,3) and (1,4), the untested cross for (2,4), and (3,4) does not appear in those checks at all. The P colour of (2,3) is only required to be darker than that of (1,4), so a wide range of wrong colours would satisfy it.

The combined pictures are thinner still. The stratified one is examined at (1,3) and (3,4) below the diagonal, the Fisher one at (1,2), (1,3) and (3,4), and above the diagonal a single pair, (1,2), is compared between the two. On the example data the loop skips every pair whose P differs from the smallest. South's picture is not opened by any test, although it has its own failed pair and its own set of marks.

Adding more single assertions would make the tests longer without making them complete. What a pair shows is always the same small record: a P or none, an effect or none, and whether the pair is marked. So I want that record as a struct, PairCells, with one function that checks the two cells of a pair and one that checks a whole picture. The expected values then become tables that a reader can compare with the fixture.

For the fixture, the tables should hold numbers worked out by hand and not values copied from the Heatmap. If I took p and significant from population_heatmap, a mistake in the summary would appear on both sides of the comparison and cancel out. With literals, the check covers the path from the report text through the q values to the pixels. The example data comes from a real permutation run, so it cannot have such a table. There the values come from the Heatmap, and the check covers the drawing alone.

North's five testable P values are 0.0001, 0.02, 0.5, 0.04 and 1. Benjamini-Hochberg gives q of 0.0005, 0.05, 0.625, 0.067 and 1, so (1,2) and (1,3) are marked, which agrees with the present assertions. South has 0.001, 0.3, 0.01, 1 and 0.6, with q of 0.005, 0.5, 0.025, 1 and 0.75. There the marks belong on (1,2) and (1,4), and (3,4) must be crossed in both triangles because its analysis failed.

For Fisher's method over two populations, the combined P is x(1 - ln x), where x is the product of the two P values. Pair (1,4) has x = 0.005 and so P = 0.0315, while (1,3) has x = 0.006 and P = 0.0367. Both are below 0.05, yet over six tests both get q = 0.073 and neither may carry a mark. This makes (1,4) a useful case, because a picture that marked pairs by P instead of q would fail on it. The present lines never look at (1,4) in that picture.

The effect in the combined pictures is the mean of R2_excess weighted by n. For (1,2) that is (40 x 0.25 + 60 x 0.2) / 100 = 0.22, and for (1,4) it is 0.014. Pair (2,4) has only South's value and (3,4) only North's, which is 0. The stratified picture therefore has a pair, (3,4), that is crossed below the diagonal and coloured above it. The two halves of a pair have to be checked independently, each by whether its own optional holds a value.

While working through (3,4) I find that the existing comment is wrong. It says that Fisher's P there is South's P = 1, but in the fixture it is North that reports P = 1, while South's analysis of that pair failed. The assertion that the cell is lighter than 230 is right and stays, and the comment should name North.

The expected colours come from scale_colour and effect_colour, which the renderer presumably uses too. That is good for exactness but leaves a blind spot: if a scale became flat, both sides would agree. So the picture check should also compare pixels with pixels, and require that a cell whose P is half that of another or less is darker. The factor of two keeps nearly equal P values, such as Fisher's 0.0315 and 0.0367, out of a strict comparison where rounding to 8 bits could matter. This rule also covers the present comparison of 0.04 with 0.5.

That strict comparison needs care at the top of the scale, because P values beyond it all take the darkest colour. In the fixture only Fisher's P for (1,2), about 1.7e-6, lies below 1/(B + 1) = 0.0001, so no two cells are both clamped. In a population's picture no P can be below its floor, so the comparison is safe for the example data as well.

South's picture also allows a check that North's cannot give, namely that the scales belong to the run and not to the picture. South's strongest pair is (1,2), with P = 0.001 and an effect of 0.2. If the P scale ended at South's own smallest P, that cell would be as dark as North's (1,2) at 0.0001. On the shared scale, -log10 P is 3 against 4, so South's cell must be lighter, and the effect cell at 0.2 must be lighter than North's at 0.25. I also compare p_top and effect_top of the two heatmaps directly.

No existing guarantee may get weaker. The mark loop, the untested block for (2,4) and the 0.04 against 0.5 comparison in North's test are all contained in the table check, so they can give way to it. The assertions with fixed limits, such as the one that P = 0.5 is lighter than 200, are independent of the colour functions and stay. In the combined test, the comparison of the two upper triangles grows from (1,2) to all six pairs, still with a tolerance of 2.

The picture check has to protect itself before it reads pixels. Image::at does no bounds checking, so the function first asserts that the width and height match the layout, and an unreadable file, which gives an Image of size 0, stops there. It also asserts that the table has one entry for each pair of markers, so that a forgotten row in a table is a failure and not a silent gap. The heatmap's title goes into the trace, followed by the pair, so that a failure says where to look.

On the example data, the loop already visits every pair in run order. It can collect each pair's record before it skips those that are not the strongest, and the whole picture is then checked once the loop ends. The stricter tolerance of 4 and the lightness limit of 10 for the strongest cells remain as they are. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The pictures as a reader sees them: the PNG that ldsummary has rsvg-convert make beside each
-// SVG, checked pixel by pixel, on the fixture of four named markers and on the example data.
+// SVG, checked pixel by pixel: on the fixture of four named markers, pair by pair against numbers
+// worked out by hand, and on the example data against the heatmaps of its populations.
 #include "ldsummary/inputs.h"
 #include "ldsummary/svg.h"
 #include "tests/ldsummary/fixture.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,58 @@
     } else {
         EXPECT_TRUE(near(middle, cell, 3)) << show(middle) << " against " << show(cell);
     }
+}
+
+// What the two cells of a pair show: its P and the significance mark below the diagonal, its
+// effect above it; absent: not testable.
+struct PairCells {
+    int i, j;
+    std::optional<double> p, effect;
+    bool marked;
+};
+
+void expect_pair(const Image& image, const Heatmap& h, const HeatmapLayout& l,
+                 const PairCells& pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair.i) + "-" + std::to_string(pair.j));
+    const Box below = l.cell_box(pair.i, pair.j), above = l.effect_box(pair.i, pair.j);
+    if (pair.p) {
+        SCOPED_TRACE("P=" + std::to_string(*pair.p));
+        const Rgb cell = corner(image, below), want = scale_colour(-std::log10(*pair.p), h.p_top);
+        EXPECT_TRUE(near(cell, want, 6)) << show(cell) << ", not " << show(want);
+        expect_significance_mark(image, below, pair.marked);
+    } else {
+        SCOPED_TRACE("no P");
+        expect_marked_untested(image, below);
+    }
+    if (pair.effect) {
+        SCOPED_TRACE("effect=" + std::to_string(*pair.effect));
+        const Rgb cell = centre(image, above), want = effect_colour(*pair.effect, h.effect_top);
+        EXPECT_TRUE(near(cell, want, 6)) << show(cell) << ", not " << show(want);
+        expect_significance_mark(image, above, false); // only P cells carry one
+    } else {
+        SCOPED_TRACE("no effect");
+        expect_marked_untested(image, above);
+    }
+}
+
+// A whole picture of the heatmap, with every pair of it in `pairs`. The colours wanted come from
+// the scales' own functions, so the pixels are also held against each other: a cell with half the
+// P of another, or less, is darker.
+void expect_picture(const Image& image, const Heatmap& h, const std::vector<PairCells>& pairs) {
+    SCOPED_TRACE(h.title);
+    const HeatmapLayout l = heatmap_layout(h);
+    ASSERT_EQ(image.width, static_cast<unsigned>(std::ceil(l.width)));
+    ASSERT_EQ(image.height, static_cast<unsigned>(std::ceil(l.height)));
+    ASSERT_EQ(pairs.size(), static_cast<std::size_t>(h.markers * (h.markers - 1) / 2));
+    for (const PairCells& pair : pairs)
+        expect_pair(image, h, l, pair);
+    for (const PairCells& a : pairs)
+        for (const PairCells& b : pairs)
+            if (a.p && b.p && *a.p * 2 <= *b.p) {
+                EXPECT_LT(lightness(corner(image, l.cell_box(a.i, a.j))),
+                          lightness(corner(image, l.cell_box(b.i, b.j))))
+                    << "P=" << *a.p << " against P=" << *b.p;
+            }
 }
 
 // Some dark pixels (text) in a box.
@@ -122,6 +176,43 @@
     ASSERT_NE(r.out.find("(SVG and PNG)"), std::string::npos) << r.out;
 }
 
+// The fixture's pictures pair by pair, worked out by hand: P, effect, and the mark where q (in
+// the comments) is at most 0.05.
+const std::vector<PairCells> north_pairs = {
+    {1, 2, 0.0001, 0.25, true},                // q = 0.0005
+    {1, 3, 0.02, 0.01, true},                  // 0.05
+    {1, 4, 0.5, -0.01, false},                 // 0.625
+    {2, 3, 0.04, 0.02, false},                 // 0.067
+    {2, 4, std::nullopt, std::nullopt, false}, // marker 4 has one allele
+    {3, 4, 1.0, 0.0, false},                   // 1
+};
+const std::vector<PairCells> south_pairs = {
+    {1, 2, 0.001, 0.2, true},                  // q = 0.005
+    {1, 3, 0.3, 0.005, false},                 // 0.5
+    {1, 4, 0.01, 0.03, true},                  // 0.025
+    {2, 3, 1.0, -0.002, false},                // 1
+    {2, 4, 0.6, 0.001, false},                 // 0.75
+    {3, 4, std::nullopt, std::nullopt, false}, // the analysis failed
+};
+// Over both populations the effect is the mean weighted by n, 40 in North and 60 in South.
+const std::vector<PairCells> stratified_pairs = {
+    {1, 2, 0.0001, 0.22, true},       // q = 0.0006
+    {1, 3, 0.004, 0.007, true},       // 0.012
+    {1, 4, 0.2, 0.014, false},        // 0.3
+    {2, 3, 0.5, 0.0068, false},       // 0.6
+    {2, 4, 0.6, 0.001, false},        // 0.6; the effect is South's
+    {3, 4, std::nullopt, 0.0, false}, // no P; the effect is North's
+};
+// Fisher's P of two populations is x (1 - ln x), x the product of their P.
+const std::vector<PairCells> fisher_pairs = {
+    {1, 2, 1.712e-6, 0.22, true}, // q = 0.00001
+    {1, 3, 0.0367, 0.007, false}, // 0.073
+    {1, 4, 0.0315, 0.014, false}, // 0.073
+    {2, 3, 0.1688, 0.0068, false}, // 0.25
+    {2, 4, 0.6, 0.001, false},    // 0.72, South alone
+    {3, 4, 1.0, 0.0, false},      // 1, North alone
+};
+
 class FixturePictures : public testing::Test {
   protected:
     void SetUp() override {
@@ -157,19 +248,8 @@
         << show(corner(image, l.cell_box(1, 2)));
     EXPECT_LT(lightness(corner(image, l.cell_box(1, 2))), 15);
     EXPECT_GT(lightness(corner(image, l.cell_box(1, 4))), 200) << "P=0.5";
-    EXPECT_LT(lightness(corner(image, l.cell_box(2, 3))),
-              lightness(corner(image, l.cell_box(1, 4)))); // 0.04 darker than 0.5
-    {
-        SCOPED_TRACE("not testable (2,4), both triangles");
-        expect_marked_untested(image, l.cell_box(2, 4));
-        expect_marked_untested(image, l.effect_box(2, 4));
-    }
-    // q_population: (1,2) 0.0005 and (1,3) 0.05 are marked, (2,3) 0.067 and (1,4) are not.
-    for (auto [i, j, marked] : {std::tuple{1, 2, true}, std::tuple{1, 3, true},
-                                std::tuple{2, 3, false}, std::tuple{1, 4, false}}) {
-        SCOPED_TRACE(std::to_string(i) + "-" + std::to_string(j));
-        expect_significance_mark(image, l.cell_box(i, j), marked);
-    }
+    // Every pair in both triangles, with the marks and the cells that were not testable.
+    expect_picture(image, h, north_pairs);
 
     // Above the diagonal, R2_excess on its own scale: 0.25 of a scale to 0.5 is mid blue, 0.01
     // light, -0.01 as light as 0; no cell there carries a mark.
@@ -205,23 +285,46 @@
     expect_significance_mark(image, l.mark_key, true);
 }
 
+// The scales are the run's: South's smallest P and largest effect do not reach for the darkest
+// colours, which North's stronger pair sets.
+TEST_F(FixturePictures, AnotherPopulationIsDrawnOnTheSameScales) {
+    run_ldsummary(dir, {"--loci", "cats.loci", "."});
+    Image north = read_png(dir / "popNorth_ld.png");
+    Image south = read_png(dir / "popSouth_ld.png");
+    ASSERT_FALSE(north.rgb.empty() || south.rgb.empty());
+    const Heatmap north_map = population_heatmap(run, 0);
+    const Heatmap south_map = population_heatmap(run, 1);
+    EXPECT_DOUBLE_EQ(south_map.p_top, north_map.p_top);
+    EXPECT_DOUBLE_EQ(south_map.effect_top, north_map.effect_top);
+    expect_picture(south, south_map, south_pairs);
+    // (1,2), the strongest of both: P 0.001 against 0.0001, effect 0.2 against 0.25.
+    const HeatmapLayout n = heatmap_layout(north_map), s = heatmap_layout(south_map);
+    EXPECT_GT(lightness(corner(south, s.cell_box(1, 2))),
+              lightness(corner(north, n.cell_box(1, 2))));
+    EXPECT_GT(lightness(centre(south, s.effect_box(1, 2))),
+              lightness(centre(north, n.effect_box(1, 2))));
+}
+
 TEST_F(FixturePictures, TheCombinedPictureShowsTheStratifiedTestOrFishers) {
     run_ldsummary(dir, {"--loci", "cats.loci", "-o", "stratified", "."});
     run_ldsummary(dir, {"--loci", "cats.loci", "--combined", "fisher", "-o", "fisher", "."});
-    const HeatmapLayout l = heatmap_layout(combined_heatmap(run, true));
+    const Heatmap by_strata = combined_heatmap(run, true);
+    const Heatmap by_fisher = combined_heatmap(run, false);
+    const HeatmapLayout l = heatmap_layout(by_strata);
     Image stratified = read_png(dir / "stratified/combined_ld.png");
     Image fisher = read_png(dir / "fisher/combined_ld.png");
     ASSERT_FALSE(stratified.rgb.empty() || fisher.rgb.empty());
-    // (1,3): q = 0.012 by the stratified test, 0.073 by Fisher's method.
-    expect_significance_mark(stratified, l.cell_box(1, 3), true);
-    expect_significance_mark(fisher, l.cell_box(1, 3), false);
-    expect_significance_mark(fisher, l.cell_box(1, 2), true);
-    // (3,4): the stratified test has no P; Fisher's is South's P = 1.
-    expect_marked_untested(stratified, l.cell_box(3, 4));
+    // (1,3): q = 0.012 by the stratified test, marked; 0.073 by Fisher's method, not marked.
+    expect_picture(stratified, by_strata, stratified_pairs);
+    expect_picture(fisher, by_fisher, fisher_pairs);
+    // (3,4): the stratified test has no P; Fisher's is North's P = 1.
     EXPECT_GT(lightness(corner(fisher, l.cell_box(3, 4))), 230);
     // The upper triangle is the same: the mean R2_excess.
-    EXPECT_TRUE(
-        near(centre(stratified, l.effect_box(1, 2)), centre(fisher, l.effect_box(1, 2)), 2));
+    for (const PairCells& pair : fisher_pairs) {
+        SCOPED_TRACE(std::to_string(pair.i) + "-" + std::to_string(pair.j));
+        const Box above = l.effect_box(pair.i, pair.j);
+        EXPECT_TRUE(near(centre(stratified, above), centre(fisher, above), 2));
+    }
 }
 
 TEST(ExamplePictures, TheStrongestPairReachesTheDarkestColour) {
@@ -256,9 +359,11 @@
         const HeatmapLayout l = heatmap_layout(h);
         Image image = read_png(dir / ("pop" + run.files[k].label + "_ld.png"));
         ASSERT_FALSE(image.rgb.empty());
+        std::vector<PairCells> pairs; // all of the picture's, as the heatmap has them
         long index = 0;
         for (int i = 1; i < 10; ++i)
             for (int j = i + 1; j <= 10; ++j, ++index) {
+                pairs.push_back({i, j, h.p[index], h.effect[index], h.significant[index]});
                 if (h.p[index] != smallest)
                     continue;
                 SCOPED_TRACE(run.files[k].label + " " + std::to_string(i) + "-" +
@@ -269,6 +374,8 @@
                 expect_significance_mark(image, l.cell_box(i, j), true);
                 ++checked;
             }
+        SCOPED_TRACE(run.files[k].label);
+        expect_picture(image, h, pairs);
     }
     EXPECT_GE(checked, 2); // tight linkage in Island and Valley
     // A PNG beside every SVG.
